A search enters itself once more for every folder level, and for every folder it visits it writes an error trail entry with the full path, although that text is read only when a file size overflows. A very deep chain of folders can therefore exhaust the call stack, and a large tree costs much text that nobody sees. Searching should need no more stack for a deep tree than for a flat one, and a search without an overflow should leave the trail alone. Found files, their order and the overflow reports must stay exactly as they are.

Today `search_folder` does three jobs for each folder. It pushes an entry on the error trail, it calls itself for each subfolder when `recursive_` is set, and it then calls `add_files` and pops the entry. The order this produces, subfolders before the folder's own files, is part of the contract in the header. The way it is produced is what I want to change.

The first weakness is the depth. Each folder level is one more nested call of `search_folder`, and each of those frames keeps its own `root` string alive while the subfolders are walked. Nothing in the function limits the depth, so the depth of the disk's folders decides how much call stack the program needs. A long chain of folders with one-letter names is unusual but possible, and running out of stack is not a failure that the program can report.

The second weakness is the text. The entry holds the path, the pattern and the recursive flag, and it is composed for every folder. As far as the walk is concerned, the only thing that makes those entries matter is `trail_.report` in `add_files`, which runs when `FileSizeToDouble` returns nothing. In an ordinary search no size overflows, so all of these strings are built and then dropped.

An example puts numbers on it. Take a search of `C:\Data` with 10,000 nested folders below it, each with a one-letter name. The path of the top folder has 7 characters, and each level adds 2, so the innermost path has 20,007. When the present code reaches the bottom, 10,001 entries are on the trail, and their paths alone come to about 100 million characters. The frames hold a similar amount again in their `root` strings. With the new walk, the same search without an overflow builds none of these strings and runs in a single call of `search_folder`.

The obvious alternative is an explicit stack of folders in a `std::vector`, with one shared path string that grows and shrinks. That removes the nesting, but it still needs the trail kept in step at each level, so the text remains. Looking at `ListedFolder`, I see that no stack is needed at all. Each folder already knows its `parent()`, its `first_subfolder()` and its `next_sibling()`, and those three links are enough for a walk that visits subfolders first.

So the walk starts at the folder reached by following `first_subfolder()` until there is none. After a folder is done, the next one is the innermost first folder under its next sibling or, if it has no sibling left, its parent. The walk ends after the folder where it began. That last rule has to be tested first, because `search_listing` may be given a part that lies inside a larger tree. Such a folder can have siblings and a parent of its own, and the walk must not wander off to them.

The same rule covers a search without subfolders. In that case the walk starts at the given folder itself instead of at the innermost one. The folder is also where the walk ends, so it is the only one visited. The walk therefore needs `recursive_` only to choose the starting point.

The trail entries are then needed only at the moment of a report. When a folder's files end at an overflow, I climb from that folder to the top, turn the list around, and push one entry per level from the top downwards. After `report` the same number of entries is popped. Whatever the caller had on the trail stays beneath them, exactly as it does now, and the innermost folder is still the latest call.

The paths in those entries must match today's character for character. The present code tells the top path as it was handed over, so `C:\Data` appears without a backslash, while a path that was passed with one keeps it. Each lower path is `with_backslash` of the path above plus the folder's name. I build them by that same rule instead of using `path_of`, which always ends in a backslash and could not tell the two forms of the top path apart.

One awkward point is how `search_folder` learns of the overflow. `add_files` returns nothing, and the header, which stays as it is, declares it so. `add_files` also knows neither the top folder nor the path as handed over, so it cannot compose the entries itself. However, it adds a file before it checks the size and stops at the first overflow, so a file that overflowed is always the last one added from its folder. Looking at the last run of the collection therefore answers the question, at the cost of reading one size again per folder.

That check has two cases where it must say no. The collection may still be empty, so there is no last run to look at. Or nothing in the current folder matched, and then the last run belongs to an earlier folder. If that earlier folder overflowed, it has already been reported, and a second report would be wrong. Comparing the run's `folder` with the current one excludes this. It relies on the walk visiting each folder once, which follows from the links.

Consider `C:\Data` with `a` below it and `b` below `a`, where `b` holds one matching file with a high size word of 2 and a low word of 0. The size comes to 4294967294, which is too large for signed 32-bit arithmetic. Today the trail holds `C:\Data`, `C:\Data\a` and `C:\Data\a\b` when the report is written. Under the new lines the walk begins at `b`, the file is added and stays, and the climb gives `a` and `b`. The same three entries are pushed, the same error is reported, and three entries are popped. The walk then continues with `a` and finally with `C:\Data`. If the file had a size that fits, the present code would still push and pop three entries, and the new code pushes none.

For callers nothing should differ. The walker calls `SearchFiles` with `recursive` true and also calls `search_listing`, and both paths end in `search_folder`, whose signature is unchanged. The new walk does rely on `parent()` being correct for folders without matching files too, whereas the paths of found files need it only on the way up from those files. `ListedFolder::make` takes the parent as an argument, so this probably holds everywhere, but each platform's reader should be checked for it.

Tests should pin the order of files over a tree with siblings and several levels, once from the root and once from a part that has siblings of its own. They should compare the full report text for an overflow in a nested folder, with the top path given both with and without a backslash, and check that `dump()` afterwards equals what it was before. A folder without matches that is walked right after an overflowing one should cause no second report. Finally, a chain of many thousand folders should simply complete.

@@ -5,13 +5,15 @@
  * collection, and rebuilds full paths by climbing parent links up to the root folder. Lookups find
  * a run by binary search over run starts, so runs must stay ordered by begin with no gaps.
  * FileSizeToDouble turns the two size words into a signed 32-bit byte count; an overflow stops the
- * adding of that folder's files and goes to the error trail.
+ * adding of that folder's files and goes to the error trail. The walk follows the links of the tree
+ * instead of calling itself, and the trail gets its entries only when there is a report to write.
  */
 #include "scan/search.h"
 
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace quillvane {
 
@@ -26,6 +28,80 @@
 
 std::string with_backslash(const std::string& path) {
   return path.ends_with('\\') ? path : path + '\\';
+}
+
+bool size_overflows(const ListedFolder& folder, std::uint32_t file) {
+  const ListedFile listed = folder.file(file);
+  return !FileSizeToDouble(listed.size_high, listed.size_low);
+}
+
+// Whether the adding of the folder's files ended at a size that overflowed. Such a file is always
+// the last one added from its folder, so the end of the collection tells. Requires: no other
+// folder's files were added since.
+bool ended_by_overflow(const Files& files, const ListedFolder& folder) {
+  if (files.runs().empty()) return false;
+  const FolderRun& last = files.runs().back();
+  // When nothing in this folder matched, the last run is that of an earlier folder, which has been
+  // looked at already.
+  if (last.folder != &folder) return false;
+  return size_overflows(folder, last.first + last.count - 1);
+}
+
+// Where a walk of `top` and everything below it begins: subfolders come before the folder they are
+// in, so it is the first folder without subfolders of its own.
+const ListedFolder* first_in_walk(const ListedFolder& top) {
+  const ListedFolder* at = &top;
+  while (at->first_subfolder() != nullptr) at = at->first_subfolder();
+  return at;
+}
+
+// The folder after `folder` in the walk of `top`; null when the walk is over.
+const ListedFolder* next_in_walk(const ListedFolder& folder, const ListedFolder& top) {
+  // This comes first: `top` may lie inside a larger tree and have siblings and a parent, which are
+  // no part of the walk.
+  if (&folder == &top) return nullptr;
+  if (folder.next_sibling() != nullptr) return first_in_walk(*folder.next_sibling());
+  return folder.parent();
+}
+
+// The folders that lead from `top` to `folder`, outermost first, without `top` itself.
+std::vector<const ListedFolder*> way_down(const ListedFolder& top, const ListedFolder& folder) {
+  std::vector<const ListedFolder*> way;
+  for (const ListedFolder* at = &folder; at != &top; at = at->parent()) way.push_back(at);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// A search as it was asked for, from which the trail's entries are made.
+struct SearchCall {
+  const ListedFolder& top;
+  const std::string& path;  // of `top`, as it was handed over
+  const std::string& pattern;
+  bool recursive;
+};
+
+void push_call(ErrorTrail& trail, const SearchCall& call, const std::string& path) {
+  trail.push("Search", "SearchFiles",
+             "FilePath: " + path + ", FileName: " + call.pattern +
+                 ", Recursive: " + (call.recursive ? "True" : "False"),
+             "");
+}
+
+// Reports an overflow in `folder` with one trail entry for each folder from the top down to it, so
+// the report lists the innermost folder first. The trail is left as it was found.
+void report_overflow(ErrorTrail& trail, const SearchCall& call, const ListedFolder& folder) {
+  const std::vector<const ListedFolder*> way = way_down(call.top, folder);
+  // Each path is told without a backslash at its end, unless the top path was handed over with one.
+  std::string path = call.path;
+  push_call(trail, call, path);
+  for (const ListedFolder* sub : way) {
+    path = with_backslash(path);
+    path += sub->name();
+    push_call(trail, call, path);
+  }
+  trail.report("Search", "SearchFiles", 0, {kOverflowError, "Search", "Overflow"});
+  // One entry for each folder on the way, and one for the top.
+  for (std::size_t i = 0; i <= way.size(); ++i) trail.pop();
 }
 
 }  // namespace
@@ -177,38 +253,29 @@
   search_folder(*part.folder, path);
 }
 
-// The trail tells each path as it was handed over, so without the backslash that is added here.
+// Goes from folder to folder along the links of the tree, so the depth of the tree costs no call
+// stack. `path` is needed only for the text of a report.
 void Search::search_folder(const ListedFolder& folder, const std::string& path) {
-  // One trail entry per folder, pushed before the subfolders are walked, so a report from a nested
-  // folder lists the innermost call first.
-  trail_.push("Search", "SearchFiles",
-              "FilePath: " + path + ", FileName: " + pattern_ +
-                  ", Recursive: " + (recursive_ ? "True" : "False"),
-              "");
-  if (recursive_) {
-    const std::string root = with_backslash(path);
-    for (const ListedFolder* sub = folder.first_subfolder(); sub != nullptr;
-         sub = sub->next_sibling()) {
-      // Subfolders are walked before add_files, so their files come earlier in the collection.
-      search_folder(*sub, root + std::string(sub->name()));
+  // The walk ends at `folder`. Without subfolders it begins there too, and visits nothing else.
+  const ListedFolder* at = recursive_ ? first_in_walk(folder) : &folder;
+  for (; at != nullptr; at = next_in_walk(*at, folder)) {
+    add_files(*at);
+    if (ended_by_overflow(*found_, *at)) {
+      report_overflow(trail_, {folder, path, pattern_, recursive_}, *at);
     }
   }
-  add_files(folder);
-  // This pop also follows an early return from add_files, which leaves the trail as it was found.
-  trail_.pop();
 }
 
 void Search::add_files(const ListedFolder& folder) {
   for (std::uint32_t i = 0; i < folder.file_count(); ++i) {
     if (!folder.matches(i, pattern_number_)) continue;
     found_->Add(folder, i);
-    const ListedFile file = folder.file(i);
     // A size that fits lets the loop go on. 3 GiB reads as negative but fits, so it is no
     // overflow.
-    if (FileSizeToDouble(file.size_high, file.size_low)) continue;
+    if (!size_overflows(folder, i)) continue;
     // The file was added before its size was computed: it stays, and the listing ends.
-    trail_.report("Search", "SearchFiles", 0, {kOverflowError, "Search", "Overflow"});
-    // This ends only this folder's files; the caller goes on with the next sibling folder.
+    // This ends only this folder's files; search_folder finds the file at the end of the
+    // collection, reports it and goes on with the next folder of the walk.
     return;
   }
 }
